On Windows the tray icon is always built from the 32 pixel picture of the program icon, whatever size the notification area draws. At 100 % display scaling that area uses 16 pixels, so Windows has to shrink the icon itself and the result may look ragged, although a 16 pixel picture is already in the program. Make the tray icon match the system's small icon size, up to the largest picture we have, including in-between sizes such as 20 pixels at 125 %. On other platforms the tray icon should stay as it is, and so should the frame's icons.

`Images::TrayIcon` has a single answer today: it takes the cached `icon_32_png` bitmap and turns it into a `wxIcon`. Right above it, `Images::ProgramIcons` puts five sizes into a bundle, from `icon_16_png` to `icon_64_png`, so that each place in the frame can get the closest one. The tray has no such choice, because its caller passes one plain `wxIcon` to `trayIcon->SetIcon`. Whatever fitting is needed therefore has to happen before the icon leaves `TrayIcon`.

The need comes from Windows. The notification area draws at the small icon size, which is 16 pixels at 100 % scaling, 20 at 125 %, 24 at 150 % and 32 at 200 %. The present icon fits only the last of these. In the other cases Windows has to resize a 32 pixel icon, and at tray sizes a rough reduction quickly breaks thin lines. The pictures drawn for 16 and 24 pixels exist already, and the tray simply never uses them.

The size can come from `wxSystemSettings::GetMetric(wxSYS_SMALLICON_X)`, which needs only one more wxWidgets header. The metric returns -1 when the platform has no value for it, so I accept only a positive answer and otherwise fall back to 32, the side used today. I ask for it only under `__WXMSW__`. On other platforms the small icon metric is not necessarily the size of the panel, and the desktop usually fits the picture itself, so keeping 32 there avoids a change that has no clear benefit.

One alternative is to return the bundle's closest icon, since `ProgramIcons` already builds one. That handles 16, 24 and 32, but not 20 or 28, which are ordinary values at 125 % and 175 %. For those the bundle could only offer a neighbouring size, and Windows would still have to resize it. It would also create five icons in order to use one. Another alternative is to draw more PNGs, but that needs new resources and still misses custom scaling factors.

So I choose the smallest picture that is at least as large as the wanted side, and reduce it when it is larger. Starting from the next size up keeps the reduction small: 20 comes from 24 rather than from 32 or 64. `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH` does the work, and wxWidgets keeps the alpha channel through `ConvertToImage`. I do not enlarge anything. Above 64 pixels the largest picture goes out unchanged, because stretching it here would add no detail.

Choosing by size needs the sides next to the data, so I put the five pictures into a small table, `iconPictures`, ordered from smallest to largest. `ProgramIcons` then loops over the same table in place of its five separate calls, and a size added later reaches both the frame and the tray. The bundle still receives the same five pictures in the same order. The table stores the address of each length rather than its value. The lengths are defined in another source file, and a copy taken during static initialisation could depend on the order in which files are initialised, while an address does not.

Two examples show the difference. With a metric of 16, the present code returns an icon made from the 32 pixel picture. The new code stops at the first entry, finds that its side equals 16, and returns that picture untouched. With a metric of 20, the present code again gives 32 pixels. The new code passes over 16, stops at 24, and scales that bitmap to 20 by 20. With a metric of 32 both give the icon built from `icon_32_png`, so nothing changes at 200 %.

A picture that fails to decode needs care, because `ConvertToImage` must not be called on an invalid bitmap. `IconBitmap` therefore returns such a bitmap before any scaling, and `IconOf` receives the same kind of value that it would receive today. The search also has to stop at the last entry instead of running past the table, which matters for a metric above 64.

I do not store the reduced bitmap. The cache is keyed by the address of the PNG array, so a scaled copy has no natural key there, and the size may differ on a later call if the display scaling changes. The decoded source still comes from `Cached`, so a repeated call costs only a small scaling step. The size is read on each call to `TrayIcon`, so an icon that is already set keeps its size until the caller sets it again. The comment at the top of the file should mention the reduction, since icons no longer always come straight from the cached bitmaps.

A test on Windows should compare the width and height of `TrayIcon()` with the small icon metric, as long as that metric lies between 1 and 64. On other platforms it should expect 32. For `ProgramIcons()` it is worth checking that the bundle still holds the sides 16, 24, 32, 48 and 64. The in-between sizes depend on the display settings of the machine, so 125 % and 175 % probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the PNGs linked into the program as byte arrays into bitmaps and icons, decoding each on
  * first use. Every accessor goes through Cached, which keys a map by the array's address. The map
  * belongs to a wxModule, so its bitmaps are released in OnExit while wxWidgets still runs. Icons
- * are made afresh from the cached bitmaps on each call.
+ * are made afresh from the cached bitmaps on each call; on Windows the tray icon is first reduced to
+ * the system's small icon size where no picture has exactly that size.
  */
 #include "gui/Images.h"
 
@@ -10,7 +11,9 @@
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
+#include <iterator>
 #include <map>
 
 // Only declares the array and its size; definitions named stem_png and stem_png_size must be
@@ -48,6 +51,23 @@
 
 namespace {
 
+// One size of the program icon: the side of the square in pixels and the PNG that holds it.
+struct IconPicture {
+    int side;
+    const unsigned char* data;
+    const std::size_t* size;
+};
+
+// Smallest first, which IconBitmap relies on. The lengths are held by address, so that the table
+// does not depend on the order in which the source files are initialised.
+const IconPicture iconPictures[] = {
+    {16, icon_16_png, &icon_16_png_size},
+    {24, icon_24_png, &icon_24_png_size},
+    {32, icon_32_png, &icon_32_png_size},
+    {48, icon_48_png, &icon_48_png_size},
+    {64, icon_64_png, &icon_64_png_size},
+};
+
 // Holds every decoded picture until the toolkit shuts down; a module, so that the bitmaps are
 // released while the toolkit still exists rather than by static destruction after it.
 class ImageCache : public wxModule {
@@ -75,6 +95,32 @@
     if (!bitmap.IsOk())
         bitmap = LoadEmbeddedBitmap(data, size);
     return bitmap;
+}
+
+// The side in pixels that the tray icon should have.
+int TrayIconSide() {
+#ifdef __WXMSW__
+    // The notification area draws at the small icon size, which follows the display scaling: 16
+    // pixels at 100 %, 20 at 125 %. GetMetric gives -1 when it has no answer.
+    const int side = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X);
+    if (side > 0)
+        return side;
+#endif
+    return 32;
+}
+
+// The program icon for a square of the given side: the smallest picture that fills it, reduced
+// when it is larger. Nothing is enlarged, so beyond the last size the largest picture is returned.
+wxBitmap IconBitmap(int side) {
+    const IconPicture* picture = iconPictures;
+    const IconPicture* const last = std::end(iconPictures) - 1;
+    while (picture != last && picture->side < side)
+        ++picture;
+
+    const wxBitmap bitmap = Cached(picture->data, *picture->size);
+    if (!bitmap.IsOk() || picture->side <= side)
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
 }
 
 wxIcon IconOf(const wxBitmap& bitmap) {
@@ -129,15 +175,13 @@
 
     // Each size goes in as its own icon, so the bundle can offer the one closest to the size each
     // place asks for.
-    bundle.AddIcon(IconOf(Cached(icon_16_png, icon_16_png_size)));
-    bundle.AddIcon(IconOf(Cached(icon_24_png, icon_24_png_size)));
-    bundle.AddIcon(IconOf(Cached(icon_32_png, icon_32_png_size)));
-    bundle.AddIcon(IconOf(Cached(icon_48_png, icon_48_png_size)));
-    bundle.AddIcon(IconOf(Cached(icon_64_png, icon_64_png_size)));
+    for (const IconPicture& picture : iconPictures)
+        bundle.AddIcon(IconOf(Cached(picture.data, *picture.size)));
     return bundle;
 }
 
 wxIcon Images::TrayIcon() {
-    // Shares the 32 pixel bitmap with ProgramIcons through the cache.
-    return IconOf(Cached(icon_32_png, icon_32_png_size));
+    // The tray takes a single icon, not a bundle, so the size is chosen here. The decoded picture
+    // is shared with ProgramIcons through the cache; a reduced copy is made on each call.
+    return IconOf(IconBitmap(TrayIconSide()));
 }
